When a camera changes state or goes through a calibration, the log does not record it. A transition is run without a line saying which state was left and which was entered. A calibration leaves no line when it is reported running, when its end is held back because the camera is not yet in live video, or when it finishes. With several camera windows open, that makes a stuck calibration or a surprising state hard to trace afterwards. We want debug-level entries for these events that name the camera concerned, with no change to how the window behaves.

Two flows here decide what the operator sees, and neither leaves a trace of its decisions. In process_state_change, once a repeated report has been dealt with by follow_rec_progress and the early return, the code goes straight to resetting current_review_frame and running the transition. In process_fpn_change, calibration_kind is set to 1 when a calibration is reported, and the end is taken later under a combined condition. Someone reading the log afterwards cannot tell which path was taken.

The calibration end is the worst case. The present test returns if calibration_kind is 0 or if the cached camera state is not STATE_LIVE_VIDEO, and both reasons share one silent return. The first is harmless, because there is no calibration to end. The second means that the calibration bits are clear while the window still waits: calibration_dialog is not closed and the paused stream is not started. That is exactly the situation one wants explained, so I split the condition in two and log just the second case. The order of the tests stays, so the cache is still read only when a calibration is pending.

For the transition, the entry belongs after the early return and before the switch. After the return, because repeated reports of the same state would otherwise fill the log without saying anything new. Before the switch, because the comment just below explains that the review case overwrites current_state, so at this point the member still names the state being left. A forced pass can name the same state on both sides, which would look like a mistake in the log, so the entry adds "(forced)" whenever force is set.

The text uses state_name, which CameraMDI already provides for logs, instead of raw numbers. A report of 1 while current_state is 3 gives no line for the transition today. With the new entry it reads "state Untranslated: 0003 -> GIGE_CAMERA_STATE_LIVE_VIDEO." after the camera's address. An unknown value therefore stays readable, and I need no second table of names.

Each entry also has to say which camera it concerns, since Q_FUNC_INFO is the same for all camera windows. The address is a better key than the user name, which the operator can change and two cameras may share. A small local helper returns get_ip_string when the window has a camera record and a fixed text otherwise. I check the record first because process_state_change is probably reachable without one, and I do not want a diagnostic line to depend on how get_ip_string treats that case.

While a calibration runs, I log every report that has the bits set, with the whole value in hexadecimal and whether the stream was running. Logging only the first one by testing calibration_kind is tempting, but other code may set that member before the camera reports, and then the start would be missed. Repeated lines at debug level are the smaller cost. With the value 0x20 and a running stream, the present lines set the kind and pause the stream without a line for the calibration. The new lines do the same and also record "calibration running, 0xC028 = 0x20, stream running."

Now take a following report of 0 while the cached state is still 3. Today the function returns silently with the kind still 1. It will still return there, but the log says that the calibration bits are clear and that the camera is in "Untranslated: 0003", waiting for live video. When a later report finds the state at 1, the stream is started again under the same three conditions as now. I keep their result in a local variable, so that the closing entry can say truthfully whether a restart was requested. Asking is_paused again after go_live would not do, because go_live only posts a request and the old state would still be visible.

A test should pin down behaviour more than wording: a clear report outside live video leaves in_calibration true, and one in live video ends it. If the log can be captured, it is also worth checking that a repeated, unforced state report adds no transition entry, and that a clear report with no calibration pending adds no calibration entry. All new entries use KX_LOG_DEBUG, because each of these events is a normal part of operation and a warning would suggest a fault.

@@ -54,6 +54,15 @@
 constexpr uint32_t REG_CAMERA_STATE = 0xE854;
 constexpr uint32_t REG_MEDIA_CHANGED = 0xC068;
 
+// Names the camera in log lines: several camera windows write to the same log, and Q_FUNC_INFO
+// does not tell them apart. The address is asked for only when there is a camera record.
+QString camera_label(const CameraMDI& window)
+{
+    if (!window.get_camera_info())
+        return QStringLiteral("(no camera record)");
+    return window.get_ip_string();
+}
+
 } // namespace
 
 // ---- state queries -----------------------------------------------------------------------------
@@ -191,6 +200,12 @@
         follow_rec_progress(new_state);
         return;
     }
+    // Logged while current_state still names the state that is left. A forced pass may give the
+    // same state on both sides.
+    KX_LOG_DEBUG() << Q_FUNC_INFO
+                   << QStringLiteral("Camera %1: state %2 -> %3%4.")
+                          .arg(camera_label(*this), state_name(current_state), state_name(new_state),
+                              force ? QStringLiteral(" (forced)") : QString());
     current_review_frame = -1;
     // Kept aside because the review case below overwrites current_state before the switch ends,
     // and the later steps still need the state that was left.
@@ -499,6 +514,11 @@
         // Remembers that an end is still to come. Without it, a later report with the bits clear
         // is ignored below.
         calibration_kind = 1;
+        // Each report is logged with the whole value, since any one of the three bits counts.
+        KX_LOG_DEBUG() << Q_FUNC_INFO
+                       << QStringLiteral("Camera %1: calibration running, 0xC028 = 0x%2, stream %3.")
+                              .arg(camera_label(*this), QString::number(value, 16),
+                                  camera_ptr->stream_running ? QStringLiteral("running") : QStringLiteral("stopped"));
         if (camera_ptr->stream_running) {
             pause_video_request(QStringLiteral("void CameraMDI::process_fpn_change(uint32_t)"));
             CameraWindowHost* host = CameraWindowHost::instance();
@@ -507,13 +527,27 @@
         }
         return;
     }
+    // No calibration is pending, so there is no end to take or to log.
+    if (calibration_kind == 0)
+        return;
     // The end is taken only once the camera is live again.
-    if (calibration_kind == 0 || read_camera_cache(REG_CAMERA_STATE, nullptr) != STATE_LIVE_VIDEO)
-        return;
+    const uint32_t state = read_camera_cache(REG_CAMERA_STATE, nullptr);
+    if (state != STATE_LIVE_VIDEO) {
+        KX_LOG_DEBUG() << Q_FUNC_INFO
+                       << QStringLiteral("Camera %1: calibration bits clear, camera in %2, waiting for live video.")
+                              .arg(camera_label(*this), state_name(state));
+        return;
+    }
     // The stream was paused when the calibration began, so it is started again here, but just for
     // a camera with auto_live.
-    if (camera_ptr->auto_live && streamer && streamer->is_paused())
+    const bool restart_stream = camera_ptr->auto_live && streamer && streamer->is_paused();
+    if (restart_stream)
         streamer->go_live();
+    KX_LOG_DEBUG() << Q_FUNC_INFO
+                   << QStringLiteral("Camera %1: calibration finished, %2.")
+                          .arg(camera_label(*this),
+                              restart_stream ? QStringLiteral("stream restart requested")
+                                             : QStringLiteral("stream left as it is"));
     kxProgressDialog::closeDialog(calibration_dialog);
     // Not reached while the camera is not yet live: the kind then stays set, and a later report
     // can still complete the end.
